When the server clock cannot be read, the main window gives no sign of it, so the operator cannot tell a confirmed time from a stale or missing one. Show a notice in the status bar while this lasts, and remove it after a good reading.

The handler passes `respuesta.contenido()` to `leerRelojServidor` and copies the result into `fechaActual` and `horaServidor` only when the reading succeeds. There is no other branch. `contenido()` gives an empty text when the server did not answer properly, and `leerRelojServidor` returns false for an empty text or for fewer than five lines. In those cases the shared clock keeps its old value without a word. Since `horaServidor` is shared by every window, an operator may be working with a time that the server has not confirmed for a while.

Two facts matter to the operator, so the notice carries both. The cause comes from `respuesta.respondio()`: either no valid answer arrived, or one arrived without a usable time. The consequence comes from `horaServidor.isValid()`: either a clock is still in use and is only an estimate, or there is no time at all. I prefer the status bar to `mostrarMensaje`, because that box is modal and a repeating failure would keep interrupting the work. The window title is also possible, but it identifies the window and I would rather leave it alone. `statusBar()` creates the bar if the form has none, and it needs the `QStatusBar` include.

A successful return is not enough to remove the notice. A reply of five lines whose time line is "abc" passes the line count, and `hora` then probably ends up invalid. The present code stores that value, and I keep it so, but the notice must then say that there is no time. For this reason the clearing condition also checks `horaServidor.isValid()`. The message has no timeout, so it normally stays until a good reading. A menu status tip may replace it, but the next failed reading shows it again.

With the clock at 10:15:30 and an empty reply, the present lines do nothing visible. The new lines leave the clock alone and show "Hora del servidor ilegible: la hora en uso es estimada". A later reply with a valid time updates both globals and empties the bar. A test should pin down these two steps, a failure before any time is known, and a complete answer of fewer than five lines, which must give the "Hora del servidor ilegible" cause.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstdlib>
 
@@ -147,10 +148,24 @@
     // Parsed into locals first: a failed reading leaves the shared date and clock as they were.
     QDate fecha = fechaActual;
     QTime hora;
-    if (leerRelojServidor(respuesta.contenido(), &fecha, &hora)) {
+    const bool leida = leerRelojServidor(respuesta.contenido(), &fecha, &hora);
+    if (leida) {
         fechaActual = fecha;
         horaServidor = hora;
     }
+    // A reply can be long enough and still carry no valid time, so both are checked before the
+    // notice goes away.
+    if (leida && horaServidor.isValid()) {
+        statusBar()->clearMessage();
+        return;
+    }
+    const QString causa = respuesta.respondio()
+                              ? QStringLiteral("Hora del servidor ilegible")
+                              : QStringLiteral("Sin respuesta valida del servidor");
+    const QString estado = horaServidor.isValid() ? QStringLiteral(": la hora en uso es estimada")
+                                                  : QStringLiteral(": no hay hora disponible");
+    // Without a timeout: it stays until a good reading clears it.
+    statusBar()->showMessage(causa + estado);
 }
 
 void MainWindow::ver_hora()
